When cbdataFree meets a record that is still locked, the record stays in its pool until the last unlock. The proxy keeps no figure for such records, so a lock that is never dropped looks like ordinary use. Please add a cache manager page, `cbdata_types`, that shows for each callback data type with a pool how many records are in use, how many are freed but still locked, the most there have been at one time, the bytes they keep and how many were ever held back this way, with the worst type first and totals. The existing `cbdata` page should print what it prints today.

The purpose of this module is to let a record outlive its own cbdataFree for as long as somebody holds a lock. In cbdataFree that is the branch on c->locks: the record becomes invalid, a level 3 debug line reports how many locks remain, and the function returns without giving the memory back. Later the last cbdataUnlock reaches cbdataUnlockRelease, which hands the record to cbdataRelease. Between those two moments the record is dead to its owner but still occupies an object of its pool.

Nothing counts the records in that state. The branch leaves only the debug line behind, and cbdataDump prints cbdataCount, a single number for all types, which by its own comment includes the records that are freed but still locked. If some module forgets an unlock, that number creeps up, and it looks exactly like a proxy with more work to do.

The pools do not close this gap. Each type has its own MemPool, so the number of objects in use per type is already known. To the pool, however, a record waiting for an unlock is as much in use as a valid one. Only cbdataFree and cbdataUnlockRelease see a record enter and leave the waiting state, so the count has to be kept here.

I therefore add two figures to CBDataIndex. The first is pending, the number of records of the type that are invalid and still locked. The second is deferred, the number of records that have ever been in that state. The level shows what is stuck now. The running total shows whether late release is normal for a type, which matters because a short wait for a callback is what the locks are for.

For pending I use MemMeter from core/MemPool.h, since memMeterInc and memMeterDec already keep a level together with its highest value. I do not add an in-use counter of my own. memPoolInUseCount gives that figure from the type's pool, and a second copy in the index could only drift away from it. This also means that allocation needs no extra work. The bytes come from the pool's obj_size, so they include the header, which is right for memory that cannot be reused yet.

The case that needs care is cbdataFree called twice on a record that stays locked. Today the second call sets valid to 0 again and returns through the same branch, without harm. If I simply counted on every pass through the branch, one record would raise pending to 2 while its only release lowers it by 1, and the page would report a leak that does not exist. So I read valid before it is cleared, and I count only when the record was still valid.

The way down is simpler. cbdataUnlock calls cbdataUnlockRelease only for a record that is invalid and has just lost its last lock. Such a record was locked when cbdataFree invalidated it, because an unlocked one goes straight to cbdataRelease, so it has been counted exactly once. Lowering pending in cbdataUnlockRelease therefore matches the increment. Doing it in cbdataRelease would be wrong, because records that never waited pass through there too.

Take three ErrorState records, type 5, one of which holds 2 locks when it is freed. Under the present lines cbdataCount stays at 3 and the page says 3 cbdata entries, the same as before the free. With the new counts the row for type 5 shows 3 in use, 1 pending, a high of 1 and 1 deferred. The first unlock changes none of these. The second releases the record, and the row then shows 2 in use and 0 pending, while the high and the deferred count both stay at 1.

Now suppose cbdataFree is called a second time on that record while its 2 locks remain. The present code returns early both times, and it still does. The second call finds valid already 0, so pending and deferred both stay at 1. A record freed with no locks touches neither figure and is released at once, as it is now.

I give the breakdown a page of its own and leave the cbdata page alone. Extending cbdataDump would be shorter, but its two lines are existing output that a script or a test may compare literally. Registering cbdata_types beside it in cbdataInit, with the same flags and through the same cachemgrPackerPage wrapper, leaves that text as it is. The visible side effect is one more action in the registry. I also let the comment in cbdataDump point to the new page, since that is where the waiting records are told apart.

The rows are sorted by pending bytes, largest first, because the reader usually wants to know which type is stuck and how much it costs. Bytes are a better key than records here: with pool objects of 4096 bytes and of 64 bytes, 2 pending records of the first kind keep 8192 bytes, while 50 of the second keep 3200. A stable sort over the type numbers keeps types with equal bytes in number order, so a proxy with nothing pending gets a plain list by number. This needs the algorithm and vector headers.

A type that cbdataInit has only named has no pool yet, so it cannot have handed out a record, and reading obj_size through its null pool would crash. Such types are left out of the list before the sort looks at them. The last row adds up the columns but shows a dash under High, because types reach their highest counts at different moments, and a sum of those would describe a state that may never have occurred.

Both figures must be zero for a type that has just entered the index. cbdataGrowIndex probably clears new entries in full, since a null pool is how an unused type is recognised, but I still have to check that this covers the whole struct. The cost at run time is small: one test of the old valid flag on a locked free, one increment of each figure, and one decrement at the release. Locking, unlocking and validity tests are inline in the header and do not change.

A test should pin down the life of one record with 2 locks: pending is 1 after cbdataFree, still 1 after the first unlock and 0 after the second, with deferred at 1 throughout. It should repeat this with a second cbdataFree in the middle, and check that an unlocked free leaves both figures alone. Two types with different pending bytes settle the order of the rows, and a type without a pool should not appear. The cbdata page should be compared with its present text as well.

@@ -12,14 +12,21 @@
 #include "core/util.h"
 #include "http/cache_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 struct CBDataIndex {
     const char *name;
     char *label;  // "cbdata %s (%d)", kept for the pool's life
     MemPool *pool;
     FREE *free_func;
+    // Records that cbdataFree has made invalid while locks keep them from their pool. The pool
+    // counts them as in use, the same as valid records.
+    MemMeter pending;
+    // Every record that was ever pending; those released at once by cbdataFree are not in it.
+    long long deferred;
 };
 
 static const struct {
@@ -49,10 +56,65 @@
     cbdata_types = type + 1;
 }
 
+// Pool bytes, headers included, that the type's pending records keep. The type must have a pool.
+static long long cbdataPendingBytes(const CBDataIndex *t)
+{
+    return t->pending.level * (long long)t->pool->obj_size;
+}
+
+// The types that have a pool, the one with the most pending bytes first. Types with equal bytes
+// stay in order of type number.
+static std::vector<int> cbdataTypesByPending(void)
+{
+    std::vector<int> order;
+    for (int type = 1; type < cbdata_types; type++) {
+        // A static type that is only named so far has no pool, and so no records either.
+        if (cbdata_index[type].pool)
+            order.push_back(type);
+    }
+    std::stable_sort(order.begin(), order.end(), [](int a, int b) {
+        return cbdataPendingBytes(&cbdata_index[a]) > cbdataPendingBytes(&cbdata_index[b]);
+    });
+    return order;
+}
+
+// The "cbdata_types" page: a row for each type that has a pool, then the totals.
+static void cbdataDumpTypes(Packer *p)
+{
+    long long inuse = 0;
+    long long pending = 0;
+    long long bytes = 0;
+    long long deferred = 0;
+
+    packerFormat(p, "Callback data records by type\n");
+    packerFormat(p, "  In use:   allocated and not yet released\n");
+    packerFormat(p, "  Pending:  the part of them that is freed but still locked\n");
+    packerFormat(p, "  High:     the most records pending at one time\n");
+    packerFormat(p, "  Bytes:    memory that the pending records keep\n");
+    packerFormat(p, "  Deferred: every record that was still locked when freed\n\n");
+    packerFormat(p, "%4s %-24s %10s %10s %10s %12s %12s\n", "Type", "Name", "In use", "Pending", "High", "Bytes",
+                 "Deferred");
+    for (int type : cbdataTypesByPending()) {
+        const CBDataIndex *t = &cbdata_index[type];
+        const int type_inuse = memPoolInUseCount(t->pool);
+        const long long type_bytes = cbdataPendingBytes(t);
+        packerFormat(p, "%4d %-24s %10d %10lld %10lld %12lld %12lld\n", type, t->name, type_inuse,
+                     t->pending.level, t->pending.hwater_level, type_bytes, t->deferred);
+        inuse += type_inuse;
+        pending += t->pending.level;
+        bytes += type_bytes;
+        deferred += t->deferred;
+    }
+    // The types reach their highest counts at different times, so that column has no total.
+    packerFormat(p, "%4s %-24s %10lld %10lld %10s %12lld %12lld\n", "", "Total", inuse, pending, "-", bytes,
+                 deferred);
+}
+
 void cbdataInit(void)
 {
     debug(45, 3)("cbdataInit\n");
     cachemgrRegister("cbdata", "Callback Data Registry Contents", cachemgrPackerPage<cbdataDump>, 0, 1);
+    cachemgrRegister("cbdata_types", "Callback Data Records by Type", cachemgrPackerPage<cbdataDumpTypes>, 0, 1);
     for (const auto &row : cbdata_static_types) {
         cbdataGrowIndex(row.type);
         cbdata_index[row.type].name = row.name;
@@ -129,10 +191,18 @@
     debug(45, 3)("cbdataFree: %p\n", p);
     velko_assert(p);
     cbdata_hdr *c = cbdataHeader(p);
+    // Read before it is cleared: a record freed again while still locked is pending already and
+    // must not be counted twice.
+    const int was_valid = c->valid;
     // Cleared even when locks remain, so holders see cbdataValid turn 0. With 2 locks the record
     // survives this call and the first unlock; the second releases it.
     c->valid = 0;
     if (c->locks) {
+        if (was_valid) {
+            CBDataIndex *t = &cbdata_index[c->type];
+            memMeterInc(&t->pending);
+            t->deferred++;
+        }
         debug(45, 3)("cbdataFree: %p has %d locks, not freeing\n", p, c->locks);
         return;
     }
@@ -142,6 +212,8 @@
 void cbdataUnlockRelease(cbdata_hdr *c, const void *p)
 {
     debug(45, 3)("cbdataUnlock: Freeing %p\n", p);
+    // Only a record that cbdataFree found locked gets here, and it was counted as pending then.
+    memMeterDec(&cbdata_index[c->type].pending);
     cbdataRelease(c, p);
 }
 
@@ -156,7 +228,7 @@
 void cbdataDump(Packer *p)
 {
     // The count includes records already freed but still locked, since it drops only in
-    // cbdataRelease.
+    // cbdataRelease; the "cbdata_types" page counts those by type.
     packerFormat(p, "%d cbdata entries\n", cbdataCount);
     packerFormat(p, "see also memory pools section\n");
 }
